The `GetLastError`, call log and fault tests spell out the same `GetProps` call three times: tag array, count, value pointer, the call and the free. They also spell out the same one-value `SetProps` of `PR_IMPORTANCE` twice. The copies hide what differs between the cases, and the one in the call log test leaves the returned array unfreed if its assertion fails. State each of these two calls once, so that a case shows only its own tags, flags and expected result. Every case must keep its name, its arguments and its checks.

The test cases here mostly care about one thing, the HRESULT of a single call. For `GetProps` that takes more ceremony than the case itself: a `TTags`, a `count`, a `values` pointer set to null, the call, `MAPIFreeBuffer(values)` and the return of the saved result. This sequence stands in the `MissingValues` case, in the `IMAPIProp::GetProps` fault case and, with a different flag, in the call log test. What differs between the three is only the tag list and the flags.

`SetProps` has the same problem on a smaller scale. `ReadOnlySetProps` and the `IMAPIProp::SetProps` fault case contain identical lambdas: each builds `Long(PR_IMPORTANCE, 1)` and passes it with a count of 1 and a null problem array. A reader has to compare the two bodies to learn that they are the same write, once expected to be refused and once used to take a fault.

The call log copy also has a small weakness of its own. It wraps `GetProps` in `ASSERT_EQ` and frees `values` on the following line. `ASSERT_EQ` leaves the test body when it fails, so the free is skipped. If `GetProps` returned `S_OK` with an array instead of `MAPI_W_ERRORS_RETURNED`, the test would report the wrong result and leak a MAPI block as well. The simulator's audit counts live blocks, so such a leak could add a second, misleading symptom to the first.

I put both calls into two small functions in the unnamed namespace, ahead of the first case structure. `GetPropsResult` takes the object, a `TTags` and the flags, makes the call, frees the array and returns the HRESULT. `SetImportance` takes only the object and performs the one-value write. The remark that only the HRESULT matters moves to `GetPropsResult`, where it now explains all its uses rather than one of them.

`SimProp.h` already has `GetOne`, which wraps `GetProps`, and I considered using it. It takes a single tag, while `MissingValues` needs three and the call log test needs two. It also keeps the value and carries an expectation about the count, which in the fault case would add a check that has nothing to do with the fault. `Set` is no better for the write, because it expects `S_OK` inside itself, and both `SetProps` cases need a failing result to come back to them.

Taking `TTags` by value lets a case write its tags as a braced list, because the constructor takes an initializer list and is not explicit. The parameter lives until `GetPropsResult` returns, so the pointer from `ATags.get()` is valid for the whole call. The flags default to 0, which is what two of the three uses pass, and the call log test names `MAPI_UNICODE` explicitly. The braces there sit inside the parentheses of the function call, so the `ASSERT_EQ` macro does not split its arguments at the comma between the tags.

`SetImportance` can stand in both tables directly, without a lambda around it. The present entries are lambdas without captures that take an `IMAPIProp*` and return an HRESULT, and a free function of that signature fits the same place. `GetPropsResult` has further parameters, so its two table entries keep a one-line lambda that supplies the tags.

Take `MissingValues` as the first example. Today it asks for `PR_SUBJECT_W`, `PR_OBJECT_TYPE` and `PR_BODY_W` with flags 0, expects `MAPI_W_ERRORS_RETURNED` and looks for the text that 2 of 3 properties could not be returned. Through `GetPropsResult` the object receives the same three tags in the same order with the same flags, so the result and the text are the same. For `ReadOnlySetProps`, the object still receives one `PR_IMPORTANCE` value of 1 and a null problem array, and the expected result is still `E_ACCESSDENIED`.

In the call log test the order of events also holds. The log is cleared, `GetProps` runs with two tags and `MAPI_UNICODE`, its array is freed, and then `SaveChanges` is called with `KEEP_OPEN_READONLY`. The only difference is that the free now happens before the result is compared. When the assertion passes, that has no effect on the test, and when it fails, the array is already gone.

No new test is needed, because the existing cases already pin down what matters here: the refused write, the partial read, the logged flags and the one-shot faults. Their names and expected values stay exactly as they are, so a mistake in either function would show up as a failure in a case that already exists. I leave the calls that return tag arrays, streams or names alone, since this work is about the two repeated property calls and each of those cases has its own argument shape.

@@ -4,6 +4,21 @@
 using namespace SimProp;
 
 namespace {
+
+// GetProps for the cases that look at its HRESULT alone: the returned array is freed at once.
+HRESULT GetPropsResult(IMAPIProp* AProp, TTags ATags, ULONG AFlags = 0) {
+  ULONG count = 0;
+  LPSPropValue values = nullptr;
+  const HRESULT hr = AProp->GetProps(ATags.get(), AFlags, &count, &values);
+  MAPIFreeBuffer(values);
+  return hr;
+}
+
+// SetProps of one value, PR_IMPORTANCE, without asking for the problems.
+HRESULT SetImportance(IMAPIProp* AProp) {
+  SPropValue v = Long(PR_IMPORTANCE, 1);
+  return AProp->SetProps(1, &v, nullptr);
+}
 
 // A failing call and what GetLastError then says about it.
 struct TErrorCase {
@@ -48,22 +63,9 @@
 // PR_OBJECT_TYPE is answered, hence "2 of 3". StreamOnALong opens PR_OBJECT_TYPE, a PT_LONG.
 // UnknownName asks for an MNID_ID name with lID 0 that was never created.
 const TErrorCase kErrorCases[] = {
-    {"ReadOnlySetProps",
-     [](IMAPIProp* p) {
-       SPropValue v = Long(PR_IMPORTANCE, 1);
-       return p->SetProps(1, &v, nullptr);
-     },
-     E_ACCESSDENIED, L"IMAPIProp::SetProps: the object is read-only"},
+    {"ReadOnlySetProps", SetImportance, E_ACCESSDENIED, L"IMAPIProp::SetProps: the object is read-only"},
     {"MissingValues",
-     [](IMAPIProp* p) {
-       TTags tags{PR_SUBJECT_W, PR_OBJECT_TYPE, PR_BODY_W};
-       ULONG count = 0;
-       LPSPropValue values = nullptr;
-       const HRESULT hr = p->GetProps(tags.get(), 0, &count, &values);
-       // Only the HRESULT matters, so the returned array is freed at once.
-       MAPIFreeBuffer(values);
-       return hr;
-     },
+     [](IMAPIProp* p) { return GetPropsResult(p, {PR_SUBJECT_W, PR_OBJECT_TYPE, PR_BODY_W}); },
      MAPI_W_ERRORS_RETURNED, L"IMAPIProp::GetProps: 2 of 3 properties could not be returned"},
     {"StreamOnALong",
      [](IMAPIProp* p) {
@@ -91,11 +93,7 @@
 TEST(CallLog, RecordsEveryMethodWithItsFlagsDetailAndResult) {
   const TCom<IMAPIProp> prop = NewProp(FreshStore());
   MAPISimCallLogClear();
-  TTags tags{PR_SUBJECT_W, PR_OBJECT_TYPE};
-  ULONG count = 0;
-  LPSPropValue values = nullptr;
-  ASSERT_EQ(prop->GetProps(tags.get(), MAPI_UNICODE, &count, &values), MAPI_W_ERRORS_RETURNED);
-  MAPIFreeBuffer(values);
+  ASSERT_EQ(GetPropsResult(prop.get(), {PR_SUBJECT_W, PR_OBJECT_TYPE}, MAPI_UNICODE), MAPI_W_ERRORS_RETURNED);
   ASSERT_EQ(prop->SaveChanges(KEEP_OPEN_READONLY), S_OK);
   std::vector<MAPISimCall> calls;
   for (uint32_t i = 0; i < MAPISimCallLogCount(); ++i) {
@@ -140,15 +138,7 @@
 }
 
 const TFaultCase kFaultCases[] = {
-    {L"IMAPIProp::GetProps",
-     [](IMAPIProp* p) {
-       TTags tags{PR_SUBJECT_W};
-       ULONG count = 0;
-       LPSPropValue values = nullptr;
-       const HRESULT hr = p->GetProps(tags.get(), 0, &count, &values);
-       MAPIFreeBuffer(values);
-       return hr;
-     }},
+    {L"IMAPIProp::GetProps", [](IMAPIProp* p) { return GetPropsResult(p, {PR_SUBJECT_W}); }},
     {L"IMAPIProp::GetPropList",
      [](IMAPIProp* p) {
        LPSPropTagArray tags = nullptr;
@@ -156,11 +146,7 @@
        MAPIFreeBuffer(tags);
        return hr;
      }},
-    {L"IMAPIProp::SetProps",
-     [](IMAPIProp* p) {
-       SPropValue v = Long(PR_IMPORTANCE, 1);
-       return p->SetProps(1, &v, nullptr);
-     }},
+    {L"IMAPIProp::SetProps", SetImportance},
     {L"IMAPIProp::DeleteProps",
      [](IMAPIProp* p) {
        TTags tags{PR_IMPORTANCE};
